The matcher core tests check the identifier rule by type only through the launch's duplicate refusal. No test looks up a working order and finds it, and several identifier types are tried on one side of their boundary or not at all. I want the tests to pin which order an identifier reaches: in lookup and cancel as well as launch, on both sides of the boundary for the integer and text types, and after a cancel, an end of day and a reset. Otherwise a lookup could return the wrong order unnoticed.

The launch, the lookup and the cancel all have to answer the same question, namely which working order an identifier names. The present lines ask that question properly in one place only. `EqualIdentifiersByType` launches two orders whose ids differ in one byte and checks whether the second launch gives `MATCHER_DUPLICATE` or 0. That covers the refusal, but it says nothing about `c_matcher_find_order` or `c_matcher_cancel_order` given the same two ids.

The lookup is the weakest of the three. In the refusal test it is called with a null identifier and must return `nullptr`, which a function that always returned `nullptr` would also satisfy. The launch test reads `h.m->working` directly, so it proves that the node exists without proving that the order's id leads to it.

The table of cases has gaps of its own. `MD_ID_INT128` is absent, and `MD_ID_INT64` is tried only at byte 100, where the change is ignored. If signed 64-bit ids were compared over four bytes, that case would still pass. For text, bytes 2 and 4 are tried, but the terminating NUL at index 3 is not, although changing it makes the string longer and so makes a different id.

The rule itself is settled in the shared record definitions. The stored identifier's type alone decides how much counts: 8 bytes for the 64-bit types, 16 for the 128-bit types, a bounded string comparison for text, and all 128 data bytes otherwise. The trailer is copied with the identifier but never compared. The matcher's interface describes the lookup in terms of the stored identifier too, so I can derive each expectation from that rule.

I considered adding the lookup and cancel checks inside the existing loop, but that loop launches the second order. When the ids differ there are then two working orders, and a lookup by the second id would find the second order instead of showing that the first one is not matched. A separate test with a single working order keeps the question clean. Both tests need the same inputs, so the table moves out of the test body to become `kIdCases`, and two small functions, `abc_id` and `changed_id`, build the pair of identifiers.

With the shared table, one row drives three operations. Take `MD_ID_UINT64` with byte 8 changed. The present lines check that the second launch is refused as a duplicate and stop there. The new lines keep that check, and also expect the lookup to return `h.m->working`, the cancel to return 0, the state to become `MATCHER_STATE_CANCELED` and `n_working` to drop to 0.

With byte 7 changed for the same type, the launch of the second order succeeds, as it does today. In the new test the lookup returns `nullptr`, the cancel returns `MATCHER_NOT_FOUND`, and the order stays in `MATCHER_STATE_PLACED` with `n_working` at 1. That last part matters, because a cancel that hits the wrong order does more harm than one that fails.

The existing rows all stay, and five join them: byte 7 and byte 8 for `MD_ID_INT64`, bytes 15 and 16 for `MD_ID_INT128`, and byte 3 for `MD_ID_TEXT`. Byte 3 holds zero, so the XOR with 0x5A turns it into the letter Z and the text reads "abcZ" instead of "abc". I also set a trailer byte on every identifier that the lookup test asks with, so a comparison reaching past the data would fail the rows that should match.

A single type per row cannot show whose type decides. For that I use two ids with the same first eight bytes, one `MD_ID_UINT64` and one `MD_ID_UINT128`, that differ at byte 8. When the 64-bit id is stored, asking with the 128-bit one finds the order. When the 128-bit id is stored, asking with the 64-bit one finds nothing. A comparison with its two arguments swapped would get both wrong, while the table would not notice.

The working node holds its own copy of the identifier, taken at launch, while its `record` pointer refers to the caller's instruction. These two can drift apart if the caller rewrites `order_id` afterwards. I launch with id 1, change the record to id 2, and expect id 2 to reach nothing and id 1 still to find and cancel the order. The cancel event should also carry id 1, because the harness reads it from the node.

Removal needs more than one working order to be interesting. With ids 1, 2 and 3 launched, the list is newest first, so id 2 sits in the middle. After its cancel I expect the list to read 3 and then 1, both orders still placed with two references each, and both reachable by their ids. I then launch a new order under id 2, which should be accepted and found, while the record canceled earlier keeps its canceled state.

The remaining places are small. The launch test looks up the id both through the record and through a separately built equal id, so the result cannot depend on the address. The refusal test asks for id 8, which was never launched, and id 9, whose records were refused for their type, and also confirms that the lookup still returns the one order that is working. After the cancel, the end of day and the reset, the ids used before must reach nothing.

In the reset test the id is 1, because that is what `trade_ids` launches. The existing lines already require `working` to be null there, so the lookup check adds that the public way of asking agrees with the field. The same reasoning applies to the end of day, where I check ids 1, 2 and 3 and also that `working` itself is null.

I leave out lookups of an order that a trade has filled. That depends on the matching rules as much as on identifiers, and a failure there would be harder to read. I also make no claim about a lookup on a null matcher, because the interface does not promise a result for it.

No existing check is dropped or loosened; the duplicate test runs the same assertions over a longer table. The change needs no new include, since it uses the identifier types, the harness and the matcher calls that these tests already work with. The one thing to confirm when building is that the matcher passes its stored identifier as the deciding side, which its documented rule calls for and which the mixed-type test will show directly.

@@ -57,6 +57,10 @@
     // visible through the order, and the record must outlive its time in the list.
     EXPECT_EQ(h.m->working->record, o.record.get());
     EXPECT_EQ(h.m->working->count_at_placement, 1u);
+    // The lookup goes by the identifier's value, so an equal id built elsewhere reaches the node too.
+    const long_md_id equal = int_id(1);
+    EXPECT_EQ(c_matcher_find_order(h.m, o.id()), h.m->working);
+    EXPECT_EQ(c_matcher_find_order(h.m, &equal), h.m->working);
     ASSERT_EQ(h.events.size(), 1u);
     EXPECT_EQ(h.events[0].event, MATCHER_EVENT_LAUNCHED);
     EXPECT_EQ(h.published, Published{"order 1"});
@@ -88,6 +92,12 @@
     const long_md_id unknown = int_id(8);
     EXPECT_EQ(c_matcher_cancel_order(h.m, &unknown), MATCHER_NOT_FOUND);
     EXPECT_EQ(c_matcher_find_order(h.m, nullptr), nullptr);
+    // Neither an id that was never launched nor one whose launch was refused reaches an order, and
+    // the one working order is still found.
+    const long_md_id refused = int_id(9);
+    EXPECT_EQ(c_matcher_find_order(h.m, &unknown), nullptr);
+    EXPECT_EQ(c_matcher_find_order(h.m, &refused), nullptr);
+    EXPECT_EQ(c_matcher_find_order(h.m, o.id()), h.m->working);
     EXPECT_EQ(c_matcher_on_market_data(h.m, nullptr), MATCHER_NULL_ARGUMENT);
     EXPECT_EQ(c_matcher_on_market_data(nullptr, nullptr), MATCHER_NULL_ARGUMENT);
     // These calls return no status, so the test is that they come back at all and that the three
@@ -103,41 +113,130 @@
     EXPECT_EQ(h.published.size(), 1u);
 }
 
+// Two ids of one type that start out identical, with exactly one byte of the second changed. They
+// name the same order only if that byte lies outside what the type compares: for MD_ID_UINT64 a
+// change in byte 7 makes another order, while one in byte 8 is ignored.
+struct IdCase {
+    uint32_t id_type;
+    size_t changed_byte;  // in data, of the second id
+    bool same;
+};
+
+constexpr IdCase kIdCases[] = {
+    {MD_ID_UINT64, 7, false},   {MD_ID_UINT64, 8, true},
+    {MD_ID_INT64, 7, false},    {MD_ID_INT64, 8, true},    {MD_ID_INT64, 100, true},
+    {MD_ID_UINT128, 15, false}, {MD_ID_UINT128, 16, true},
+    {MD_ID_INT128, 15, false},  {MD_ID_INT128, 16, true},
+    {MD_ID_TEXT, 2, false},     {MD_ID_TEXT, 3, false},    {MD_ID_TEXT, 4, true},  // the NUL is byte 3
+    {MD_ID_BYTES, 127, false},  {MD_ID_RANDOM, 127, false},
+};
+
+// The first id of a case.
+long_md_id abc_id(uint32_t id_type) {
+    long_md_id id{};
+    id.id_type = id_type;
+    // Four bytes take in the terminating NUL at index 3. For a text id, index 2 is therefore part
+    // of the string and index 4 is past its end.
+    std::memcpy(id.data, "abc", 4);
+    return id;
+}
+
+// The second id of a case.
+long_md_id changed_id(const IdCase &c) {
+    long_md_id id = abc_id(c.id_type);
+    // XOR with a nonzero value changes the byte whatever it held before, so the ids are sure to
+    // differ there.
+    id.data[c.changed_byte] ^= 0x5A;
+    return id;
+}
+
 // Which bytes make two identifiers the same order is the stored type's rule.
 TEST(MatcherCore, EqualIdentifiersByType) {
-    struct Case {
-        uint32_t id_type;
-        // Both ids start out identical and exactly one byte of the second is changed. The matcher
-        // calls them duplicates only if that byte lies outside what the type compares: for
-        // MD_ID_UINT64 a change in byte 7 makes a new order, while one in byte 8 is ignored.
-        size_t changed_byte;  // in data, of the second id
-        bool same;
-    };
-    const Case cases[] = {
-        {MD_ID_UINT64, 8, true},   {MD_ID_UINT64, 7, false}, {MD_ID_INT64, 100, true},
-        {MD_ID_UINT128, 15, false}, {MD_ID_UINT128, 16, true}, {MD_ID_TEXT, 4, true},  // after the NUL
-        {MD_ID_TEXT, 2, false},     {MD_ID_BYTES, 127, false}, {MD_ID_RANDOM, 127, false},
-    };
-    for (const Case &c : cases) {
+    for (const IdCase &c : kIdCases) {
         SCOPED_TRACE(testing::Message() << "id type " << c.id_type << ", byte " << c.changed_byte);
         Harness h;
         Order &first = h.add(kLong, 1, 100, 1);
         Order &second = h.add(kLong, 1, 100, 1);
-        for (Order *o : {&first, &second}) {
-            o->record->order_id = long_md_id{};
-            o->record->order_id.id_type = c.id_type;
-            // Four bytes take in the terminating NUL at index 3. For a text id, index 2 is
-            // therefore part of the string and index 4 is past its end.
-            std::memcpy(o->record->order_id.data, "abc", 4);
-        }
-        // XOR with a nonzero value changes the byte whatever it held before, so the ids are sure
-        // to differ there.
-        second->order_id.data[c.changed_byte] ^= 0x5A;
+        first->order_id = abc_id(c.id_type);
+        second->order_id = changed_id(c);
         ASSERT_EQ(h.launch(first), 0);
         EXPECT_EQ(h.launch(second), c.same ? MATCHER_DUPLICATE : 0);
         EXPECT_EQ(second->order_state, c.same ? 4u : MATCHER_STATE_PLACED);
         EXPECT_EQ(h.m->n_working, c.same ? 1u : 2u);
     }
+}
+
+TEST(MatcherCore, LookupAndCancelFollowTheSameIdentifierRule) {
+    for (const IdCase &c : kIdCases) {
+        SCOPED_TRACE(testing::Message() << "id type " << c.id_type << ", byte " << c.changed_byte);
+        Harness h;
+        Order &o = h.add(kLong, 1, 98);
+        o->order_id = abc_id(c.id_type);
+        ASSERT_EQ(h.launch(o), 0);
+        long_md_id asked = changed_id(c);
+        asked.trailer[0] = 0x5A;  // never compared, whatever the type
+        EXPECT_EQ(c_matcher_find_order(h.m, &asked), c.same ? h.m->working : nullptr);
+        EXPECT_EQ(c_matcher_cancel_order(h.m, &asked), c.same ? 0 : MATCHER_NOT_FOUND);
+        EXPECT_EQ(o->order_state, c.same ? MATCHER_STATE_CANCELED : MATCHER_STATE_PLACED);
+        EXPECT_EQ(h.m->n_working, c.same ? 0u : 1u);
+    }
+}
+
+// The type of the id asked with takes no part: the working order's type decides alone.
+TEST(MatcherCore, TheWorkingOrdersTypeDecidesTheLookup) {
+    const long_md_id narrow = abc_id(MD_ID_UINT64);
+    // Byte 8 is past what the narrow type compares and inside what the wide one does.
+    const long_md_id wide = changed_id({MD_ID_UINT128, 8, false});
+    Harness stores_narrow;
+    Order &a = stores_narrow.add(kLong, 1, 98);
+    a->order_id = narrow;
+    ASSERT_EQ(stores_narrow.launch(a), 0);
+    EXPECT_EQ(c_matcher_find_order(stores_narrow.m, &wide), stores_narrow.m->working);
+    Harness stores_wide;
+    Order &b = stores_wide.add(kLong, 1, 98);
+    b->order_id = wide;
+    ASSERT_EQ(stores_wide.launch(b), 0);
+    EXPECT_EQ(c_matcher_find_order(stores_wide.m, &narrow), nullptr);
+}
+
+TEST(MatcherCore, AWorkingOrderKeepsTheIdentifierOfItsLaunch) {
+    Harness h;
+    Order &o = h.launch(kLong, 1, 98, 1);
+    // The node copied the id at launch, so a later change of the record's id does not rename it.
+    o->order_id = int_id(2);
+    EXPECT_EQ(c_matcher_find_order(h.m, o.id()), nullptr);
+    EXPECT_EQ(c_matcher_cancel_order(h.m, o.id()), MATCHER_NOT_FOUND);
+    const long_md_id launched = int_id(1);
+    EXPECT_EQ(c_matcher_find_order(h.m, &launched), h.m->working);
+    EXPECT_EQ(c_matcher_cancel_order(h.m, &launched), 0);
+    EXPECT_EQ(o->order_state, MATCHER_STATE_CANCELED);
+    EXPECT_EQ(h.events.back().oid, 1u);
+}
+
+TEST(MatcherCore, CancelTakesOutTheNamedOrderAlone) {
+    Harness h;
+    Order &first = h.launch(kLong, 1, 98, 1);
+    Order &middle = h.launch(kLong, 1, 98, 2);
+    Order &last = h.launch(kLong, 1, 98, 3);
+    EXPECT_EQ(c_matcher_cancel_order(h.m, middle.id()), 0);
+    // The list is newest first, so its two neighbours must now follow each other as 3 and 1.
+    ASSERT_EQ(h.m->n_working, 2u);
+    EXPECT_EQ(h.m->working->record, last.record.get());
+    ASSERT_NE(h.m->working->next, nullptr);
+    EXPECT_EQ(h.m->working->next->record, first.record.get());
+    EXPECT_EQ(h.m->working->next->next, nullptr);
+    for (Order *o : {&first, &last}) {
+        EXPECT_EQ(o->record->order_state, MATCHER_STATE_PLACED);
+        EXPECT_EQ(o->object.refs, 2);
+        matcher_order_node *node = c_matcher_find_order(h.m, o->id());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->record, o->record.get());
+    }
+    // The id is free again, and from now on it names the new order.
+    Order &again = h.launch(kLong, 1, 98, 2);
+    EXPECT_EQ(c_matcher_find_order(h.m, middle.id()), h.m->working);
+    EXPECT_EQ(h.m->working->record, again.record.get());
+    EXPECT_EQ(middle->order_state, MATCHER_STATE_CANCELED);
 }
 
 TEST(MatcherCore, CancelEndsTheOrderOnce) {
@@ -157,6 +256,7 @@
     EXPECT_EQ(h.published, (Published{"order 1", "order 1"}));
     // A finished order can no longer be found by its id, so a second cancel cannot release the
     // reference or count the order as done again.
+    EXPECT_EQ(c_matcher_find_order(h.m, o.id()), nullptr);
     EXPECT_EQ(c_matcher_cancel_order(h.m, o.id()), MATCHER_NOT_FOUND);
 }
 
@@ -192,6 +292,11 @@
     EXPECT_EQ(h.published, (Published{"order 3", "order 2", "order 1"}));
     EXPECT_EQ(h.m->n_working, 0u);
     EXPECT_EQ(h.m->n_done, 3u);
+    EXPECT_EQ(h.m->working, nullptr);
+    for (uint64_t oid : {1, 2, 3}) {
+        const long_md_id ended = int_id(oid);
+        EXPECT_EQ(c_matcher_find_order(h.m, &ended), nullptr) << oid;
+    }
 }
 
 TEST(MatcherCore, HooksRunInRegistrationOrderAndRemoveByHandle) {
@@ -272,6 +377,8 @@
     EXPECT_EQ(a.m->n_working, 0u);
     EXPECT_EQ(a.m->n_done, 0u);
     EXPECT_EQ(a.m->working, nullptr);
+    const long_md_id dropped = int_id(1);  // the order trade_ids launched
+    EXPECT_EQ(c_matcher_find_order(a.m, &dropped), nullptr);
     EXPECT_EQ(a.m->binding, kFakeBinding);
     EXPECT_EQ(a.m->hooks->handle, a.hook_handle);
     EXPECT_EQ(a.m->hit_prob, 1.0);
